The explain command can say whether a graph would accept a new edge, but the two ends of that edge must be given as two separate words. An edge that is kept as one word, such as "Blur.color>Tone.color" on a line of a list, is looked up as a single path instead, and the user has to split it by hand. Let explain take an edge in one word, with or without a space on both sides of the ">", and answer exactly as it does for the two separate words. A word that already names a node or port must keep its meaning.

runExplain chooses between two kinds of question by counting words. When words.size() is 2, it passes words.at(1) to explainPath. Otherwise it passes words 1 and 2 to explainEdge as the ends of an edge. So whatever stands in a single word after the file is treated as one path, even if it is plainly a pair of ports. A script that keeps one edge per line has to split each line before it can ask about the edge.

The path syntax already leaves room for a one-word form. Paths writes a ">" inside a name as %3E, so a bare ">" in a word is free to separate two paths. I can therefore recognise FROM>TO from the word alone, without a new option. A new option would also have to be declared in the command's table, which is outside this function, whereas the number of positional words stays the same with the one-word form.

I want the split in a small helper, edgeEnds, next to the other edge functions, and the decision in explainWord, which runExplain calls in place of explainPath. An edge then goes through the same explainEdge overload that the separate words use. That overload takes the two paths as strings, so the choice between an input and an output that share a path is made in the same way for both spellings. Putting the split into explainPath would be shorter, but that function answers for everything that one path names, and an edge is not such a thing.

Take the word Blur.color>Tone.color. Under the present lines, explainPath hands the whole text to resolver.resolve, which throws an InputError for an unknown path unless some node or port happens to match that text. Under the new lines, edgeEnds returns Blur.color and Tone.color, and the answer is the one that the separate words Blur.color and Tone.color give. If Tone.color does not exist, the error should now be about that end rather than about the whole word, because each end is resolved separately.

Spaces need some care. Paths escapes control characters and a few punctuation marks, but not spaces, so a name may begin or end with one. Calling trimmed() on both ends would make such a port unreachable in the one-word form. I take only the exact sequence " > " as a spaced separator, and otherwise split at the bare ">". So "Blur.color > Tone.color" gives the same two ends as the tight form, while "Blur.color >Tone.color" keeps the space as the last character of the first path.

Other forms fall through to explainPath as they do today. A word with two ">" characters does not say which of them separates the ends, so edgeEnds returns an empty list. It does the same for "Blur.color>", because the empty path belongs to the root and names no port. In both cases the user gets whatever resolve says about the word as a whole.

The remaining risk is a word that works today although it contains a bare ">". Paths never writes such a path, but findNodes and findPorts may be lenient about a name that is typed unescaped; that still has to be checked. I do not want the outcome to depend on it, so explainWord first asks both functions about the whole word and keeps it as a path if either finds a match. An ambiguous match counts too, so it still ends in the resolver's own error. The extra lookups happen only for a word that has the form of an edge.

A test should compare the tight and the spaced form with the separate words, in text and in JSON, including the exit status, for one accepted and one refused edge. It should also pin that a word with two ">" characters or with an empty end is still reported as an unknown path. In a shell the word must be quoted, since ">" redirects output otherwise. The help text of the command probably describes only the separate words, and it can mention the new form later.

@@ -184,6 +184,22 @@
     return port == ports.end() ? PortRef() : *port;
 }
 
+/// The paths of the two ends of an edge that is written as one word, FROM>TO or "FROM > TO"; empty
+/// if the word has another form.
+QStringList edgeEnds(const QString& word)
+{
+    // Paths write a ">" within a name as %3E, so a bare one can separate two paths. If there are
+    // several, it is not clear which of them does.
+    if (word.count(QLatin1Char('>')) != 1)
+        return {};
+    // Paths do not escape spaces, so a name may begin or end with one. Only a single space on each
+    // side, and only if both are there, is taken as part of the separator.
+    const QString spaced = QStringLiteral(" > ");
+    const QStringList ends = word.split(word.contains(spaced) ? spaced : QStringLiteral(">"));
+    // The empty path is that of the root and names no port.
+    return ends.contains(QString()) ? QStringList() : ends;
+}
+
 /// If an input and an output share a path, chooses the one that fits the other end of the edge.
 Answer explainEdge(const Snapshot& snapshot, const Explainer& explainer,
                    const PathResolver& resolver, const QString& fromPath, const QString& toPath)
@@ -228,6 +244,21 @@
     return answers;
 }
 
+/// Explains the only word after the file: a path, or an edge that is written as FROM>TO. The answer
+/// for an edge is the same as for its two ends in separate words.
+QVector<Answer> explainWord(const Snapshot& snapshot, const Explainer& explainer,
+                            const PathResolver& resolver, const QString& word)
+{
+    const QStringList ends = edgeEnds(word);
+    const Inspect::Paths& paths = explainer.paths();
+    // A word that names a node or port as a whole stays a path, even if it looks like an edge.
+    const bool isPath = ends.isEmpty() || !paths.findNodes(word).isEmpty()
+        || !paths.findPorts(word).isEmpty();
+    if (isPath)
+        return explainPath(snapshot, explainer, resolver, word);
+    return QVector<Answer>{explainEdge(snapshot, explainer, resolver, ends.at(0), ends.at(1))};
+}
+
 } // namespace
 
 int runExplain(const Arguments& arguments, Output& output)
@@ -243,10 +274,10 @@
 
     const Explainer explainer(document.snapshot);
     const PathResolver resolver(document.name, document.snapshot, explainer.paths());
-    // Two words explain a path. Otherwise words 1 and 2 are the two ends of an edge, and any
-    // further words are not read here.
+    // With two words, word 1 is a path or a whole edge, FROM>TO. Otherwise words 1 and 2 are the
+    // two ends of an edge, and any further words are not read here.
     const QVector<Answer> answers = words.size() == 2
-        ? explainPath(document.snapshot, explainer, resolver, words.at(1))
+        ? explainWord(document.snapshot, explainer, resolver, words.at(1))
         : QVector<Answer>{
             explainEdge(document.snapshot, explainer, resolver, words.at(1), words.at(2))};
     ExitCode code = kSuccess;
